Button rows and title/value rows on a settings page respond only to a mouse tap, so someone working from the keyboard cannot open them. Let Tab reach these rows, with a visible mark on the focused one. Up, Down, Home and End should move between them and bring the target into view, and Return, Enter or Space should do what a tap does. When a row is reloaded, a Tab stop in it that holds the focus must keep it, and Tab should still visit the page's rows in page order. Mouse clicks should behave as they do today.

The gap is in `attachCell`. It connects the cell's `tapped` signal to a lambda that looks the row up and calls `didSelectRowAtIndexPath`, and it does nothing else. It sets no focus policy and handles no key. `PSTableCell` declares a `mouseReleaseEvent` override and no key handler, so for the standard cells the mouse is probably the only source of that signal. A button row is therefore out of reach from the keyboard.

The kinds that matter are `PSCellType::Button` and `PSCellType::TitleValue`. A button row names an action, and the title/value cell is described as one that opens something when tapped. The other kinds show a control or plain text, so making the whole cell a focus stop would add a stop where Return does nothing. I keep the choice in one small predicate, `opensOnTap`, which both the setup code and the arrow movement use.

The obvious home for key handling would be a `keyPressEvent` in the cell or an `eventFilter` override in the controller. Either one needs a new declaration in a header, and this work belongs to the list page alone. A file-local `QObject` subclass, `RowKeys`, used as an event filter avoids that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It is created as a child of the cell it watches, so it dies with that cell and the controller has nothing to track.

I considered one `QShortcut` per key and per cell. That would cover Return and Space, but it means several objects for each row, and the arrow keys need to fall through when there is nowhere to go. With a filter, returning false gives exactly that: the key continues to the cell and then to its parents, and the scroll area can scroll. Pressing Down on the last such row can then still bring a footer below it into view.

For activation, the filter emits `cell_->tapped()` and does not call `didSelectRowAtIndexPath` directly. The existing connection then does its usual check that `cells_[row] == cell`, and anything else listening to the signal hears the key as well. The root page works with the cell of a row it is given, so sharing the mouse path is safer than building a second one. A tap can reload the row and schedule this very cell for deletion. For that reason the filter touches no member after the signal and only returns true.

Three details of the key handling need care. Auto-repeat must not count as many taps, so a repeated Return is consumed without a signal; otherwise holding the key could run an action again and again. Combinations such as Ctrl+Return are left alone, while `KeypadModifier` is allowed because it only says where the key sits. Finally, a key that a control inside the row ignores travels up through the cell, so the filter acts only when the cell itself has the focus.

Take a page whose row 1 is a button, row 2 a slider and row 3 another button. At present Tab never stops on row 1 or row 3 as a row, and Return has no route to either. With the new code, Down on row 1 asks for the cell of row 2, skips it because its type is `Slider`, focuses row 3 and calls `ensureWidgetVisible` on it. Another Down finds no cell past the end, so `focusFrom` returns false and the key goes on to the scroll area. Return on row 3 emits `tapped`, and the lambda calls `didSelectRowAtIndexPath(3)`.

Home and End reuse the same walk from outside the list: Home starts at row -1 and steps forward, End starts at the row count and steps back. Both rely on `cellForRow` giving `nullptr` for a row out of range, which also ends the walk. The explicit scroll call is needed because focus set from code does not scroll a `QScrollArea`, whereas moving by Tab does.

The focus policy is `Qt::TabFocus` and not `StrongFocus`. With `StrongFocus`, a click would also take the focus and leave the row highlighted afterwards, and clicks are meant to behave as they do now. The highlight is a rule for frames directly inside `#PSSection` in their `:focus` state. It reaches cells without renaming them, and it leaves labels deeper inside a cell alone. A cell class that sets its own background might override it, which still has to be checked by eye.

`reloadSpecifier` has a related weakness that this feature would make far more noticeable. It puts the fresh cell in the layout and then hides the old one. If the old cell or a control in it has the focus, Qt reacts to the hide by passing the focus to the next widget in the chain. A user who presses Return on a title/value row that is then reloaded would find the focus somewhere else. The same already applies to a slider or a drop-down list whose row is reloaded.

The Tab order suffers as well. Qt appends a newly parented widget to the end of its window's focus chain, whatever its place in the layout. With three focusable rows A, B and C, reloading A under the present code gives the order B, C, A, although A is still drawn first. `orderFocusStops` chains the stops again from the scroll area through `cells_`, so the order is A, B, C once more. It runs after `setWidget` in `buildTable` too, because content created late is also appended after whatever else the window already holds.

Handing the focus over works by position. `focusStops` lists the cell, if it takes Tab focus, and then the controls inside it that do. `carryFocus` finds the focused widget's index in the old cell and focuses the same index in the fresh one. Both cells are built from the same specifier, so the positions should agree; if the fresh cell has no stop at that index, nothing is carried and Qt chooses as it does now. Widgets with a focus proxy are left out, and so are those in a window of their own, such as a drop-down's popup, since `setTabOrder` only makes sense within one window.

The order of steps in `reloadSpecifier` changes for this. The fresh cell has to be attached first, because `attachCell` gives it its focus policy, and the focus has to move before the old cell is hidden so that it never lands on a neighbour in between. `cells_[row]` is still assigned before the handler is attached, so a late signal from the old cell still fails the check in the lambda. The fresh cell is shown explicitly when it takes the focus, because a widget just placed in a layout only becomes visible later through the event loop.

Tests should use a visible, active page, since `hasFocus` is false otherwise. They should pin that Return, Enter and Space on a focused button row each run its action once, that an auto-repeated Return runs nothing more, and that Down skips a slider row. They should also reload a focused title/value row and a row with a focused slider, then check that the focus is in the new cell and that Tab still follows the rows. A mouse click on a button row should run its action and leave the focus where it was.

@@ -3,16 +3,21 @@
  * viewWillAppear, which builds the table once. Each row gets a cell from a factory registered
  * under its "cellClass", or from PSTableCell::forSpecifier. Group rows start sections and carry
  * footers. A cell's tap signal leads to didSelectRowAtIndexPath, which calls the slot a button
- * row's "action" names. reloadSpecifier swaps one row's cell in place.
+ * row's "action" names. Rows that open something on a tap also take the keyboard: the arrow keys,
+ * Home and End move between them, and Return, Enter or Space taps the focused one. reloadSpecifier
+ * swaps one row's cell in place, keeping its keyboard focus and its place in the Tab order.
  */
 #include "prefs/framework/PSListController.h"
 
 #include "platform/linux/LinuxPlatform.h"
 #include "prefs/framework/PSTableCell.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -29,15 +34,120 @@
     return classes;
 }
 
+// The rows that do something on a tap. Rows of the other kinds show a control or only text.
+bool opensOnTap(const PSSpecifier* specifier) {
+    const PSCellType type = specifier->cellType();
+    return type == PSCellType::Button || type == PSCellType::TitleValue;
+}
+
+// Turns key presses on a focused row into taps and into moves between rows. It is a child of the
+// cell it watches, so it goes away with that cell when the row is reloaded.
+class RowKeys : public QObject {
+public:
+    RowKeys(PSTableCell* cell, PSListController* list, QScrollArea* scroll)
+        : QObject(cell), cell_(cell), list_(list), scroll_(scroll) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a control inside the row ignored also passes through the cell, but it was not
+        // meant for the row.
+        if (event->type() != QEvent::KeyPress || !cell_->hasFocus()) return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up. Other keys go on to the cell and its parents.
+    bool handleKey(const QKeyEvent* event) {
+        // Combinations such as Ctrl+Return are not for the row. The keypad flag only says where the
+        // key sits.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int row = list_->rowForSpecifier(cell_->specifier());
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down is one tap. The tap may replace this cell, so nothing follows it.
+                if (!event->isAutoRepeat()) emit cell_->tapped();
+                return true;
+            case Qt::Key_Up:
+                return focusFrom(row, -1);
+            case Qt::Key_Down:
+                return focusFrom(row, 1);
+            case Qt::Key_Home:
+                return focusFrom(-1, 1);
+            case Qt::Key_End:
+                return focusFrom(static_cast<int>(list_->specifiers().size()), -1);
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the nearest row after `row`, in the direction of `step`, that opens on a tap. Without
+    // one the key is left to the scroll area, which scrolls the page.
+    bool focusFrom(int row, int step) {
+        // cellForRow gives nullptr past either end of the list.
+        while (PSTableCell* next = list_->cellForRow(row += step)) {
+            if (!opensOnTap(next->specifier())) continue;
+            next->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(next);
+            return true;
+        }
+        return false;
+    }
+
+    PSTableCell* cell_;
+    PSListController* list_;
+    QScrollArea* scroll_;
+};
+
+// The widgets of a cell where Tab stops: the cell itself if it takes the focus, then its controls.
+QList<QWidget*> focusStops(PSTableCell* cell) {
+    const QList<QWidget*> candidates = QList<QWidget*>{cell} + cell->findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    // Left out are widgets that pass the focus on to another, and those in a window of their own,
+    // such as the popup of a drop-down list.
+    for (QWidget* w : candidates)
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->window() == cell->window()) stops.append(w);
+    return stops;
+}
+
+// Makes Tab go from `first` through the cells in row order. Qt itself puts every widget that joins
+// a window at the end of the order.
+void orderFocusStops(QWidget* first, const std::vector<PSTableCell*>& cells) {
+    QWidget* previous = first;
+    for (PSTableCell* cell : cells) {
+        // A slot is empty while the table is being built.
+        if (!cell) continue;
+        const QList<QWidget*> stops = focusStops(cell);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Gives the focus held by a cell, or by a control in it, to the same stop of the cell replacing it.
+void carryFocus(PSTableCell* from, PSTableCell* to) {
+    const auto at = focusStops(from).indexOf(QApplication::focusWidget());
+    const QList<QWidget*> stops = focusStops(to);
+    if (at < 0 || at >= stops.size()) return;
+    // The layout would show the new cell only later, from the event loop.
+    to->show();
+    stops[at]->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PSListController::PSListController(QWidget* parent) : QWidget(parent) {
     setObjectName("PSListController");
     // These rules match by object name: the page, the content widget and section frames set below,
-    // and header and footer labels.
+    // and header and footer labels. The focus rule matches the cells directly inside a section.
     setStyleSheet(
         "#PSListController, #PSListContent { background: #f2f2f7; }"
         "#PSSection { background: white; border-radius: 10px; }"
+        "#PSSection > QFrame:focus { background: #d9d9de; border-radius: 10px; }"
         "#PSGroupHeader { color: #6d6d72; padding: 18px 16px 6px 16px; }"
         "#PSGroupFooter { color: #6d6d72; padding: 6px 16px 0px 16px; }");
     auto* outer = new QVBoxLayout(this);
@@ -103,12 +213,15 @@
     // The fresh cell takes the old cell's place in the same section layout. The layout item handed
     // back is deleted, but the old widget is not.
     delete old->parentWidget()->layout()->replaceWidget(old, fresh);
-    old->hide();
-    old->deleteLater();
     // cells_ is updated before the tap handler is attached, so a tap on the old cell no longer
     // selects the row.
     cells_[row] = fresh;
     attachCell(fresh);
+    orderFocusStops(scroll_, cells_);
+    // The focus moves before the old cell is hidden, or Qt would pass it to another widget.
+    carryFocus(old, fresh);
+    old->hide();
+    old->deleteLater();
 }
 
 Value PSListController::readPreferenceValue(PSSpecifier*) { return Value(); }
@@ -153,6 +266,10 @@
         const int row = rowForSpecifier(cell->specifier());
         if (row >= 0 && cells_[row] == cell) didSelectRowAtIndexPath(row);
     });
+    if (!opensOnTap(cell->specifier())) return;
+    // Tab reaches the row, but a click leaves the focus where it is.
+    cell->setFocusPolicy(Qt::TabFocus);
+    new RowKeys(cell, this, scroll_);
 }
 
 // Example: rows Group A, Switch, Switch, Group B, Button. They give header A, a frame holding both
@@ -211,6 +328,8 @@
     // The stretch keeps the sections at the top when they are shorter than the page.
     sections_->addStretch(1);
     scroll_->setWidget(content);
+    // The rows join the window only now, so without this Tab would reach them after everything else.
+    orderFocusStops(scroll_, cells_);
 }
 
 }  // namespace plinthora::prefs
